When a program dies or closes its window in the middle of a drag over one of our windows, the drag never ends on our side. The handler has had its Enter but hears no Leave until some other drag begins, so a drop highlight can stay on the screen indefinitely. We want the handler to get its Leave as soon as the source's window is destroyed. A drag whose source window is already gone when its enter message is read should be ignored, with a line on stderr. Drags from sources that stay alive should behave as before, including drags from our own windows.

The drag state is emptied by messages from the source, by the revoking of the target, by the closing of the display, or by the enter message of a later drag. The first of these assumes a source that lives long enough to say goodbye. A program that crashes or is killed sends no leave and no drop, so `Active` stays true and `Current` keeps describing a drag that no longer exists.

The handler suffers most. `EndDrag` sends Leave only when `Entered` is set, which is right, but nobody calls `EndDrag` when the source disappears. Whatever the handler put up at Enter, probably a highlight or an insertion mark, then stays. The comment in `OnEnter` shows that silent sources were thought of, but the remedy there is the next drag, and that may never come.

The X server knows exactly when the source is gone. It sends `DestroyNotify` for a window to every client that selected `StructureNotifyMask` on it, and a client's windows are normally destroyed when its connection closes. So one selection covers both a crash and a window that is closed while the program goes on. What is missing is that we never ask for the event, and that `Filter` returns false for everything that is not a `ClientMessage`.

The alternative is a timer that ends a drag after some silence. I don't want it, because silence is not proof of death: a user can hold the pointer still over a window, and a source may then have nothing to send. Any limit would either cut off live drags or leave the highlight standing for a noticeable time. The destroy event has neither fault and needs no limit to tune.

Selecting events needs care, because `XSelectInput` replaces the calling client's whole mask on a window. A drag can start in one of our own windows, and a bare `StructureNotifyMask` there would switch off the input events of that window. `WatchSource` therefore reads `your_event_mask` first and adds the one bit to it. If the bit is already present, it changes nothing and leaves `Watched` false, so that the end of the drag does not remove a bit somebody else needs.

At the end I read the mask again instead of restoring a saved one. Between enter and leave, other code of the process may have selected something more on the same window, and a saved mask would undo that. `UnwatchSource` clears only `StructureNotifyMask` from whatever the mask is by then.

With numbers: `StructureNotifyMask` is 0x20000. For another program's window our mask is normally 0, so enter selects 0x20000 and the end of the drag sets it back to 0. For a window on which we already have 0x420000, that is property changes plus structure events, the bit is there, no `XSelectInput` call is made, and the mask is 0x420000 before, during and after the drag.

Another program's window can vanish between any two requests, and Xlib's default error handler ends the process on `BadWindow`. I don't know that the backend installs a milder one, so the new requests run under `ErrorTrap`. Its constructor calls `XSync` before swapping handlers, so that errors of earlier requests still reach the handler they belong to, and its destructor calls `XSync` again before putting the old handler back.

The trap also closes a race. If the window dies after `XGetWindowAttributes` but before `XSelectInput`, the selection fails and no destroy event will ever come. `WatchSource` asks `Failed()` at the end and answers false in that case too. When it answers true, the selection was in force at the server, so a later destruction must produce the event. When it answers false, `OnEnter` logs and returns before it fills the state, because a drag from a dead window could only get stuck.

Three places empty the state by hand today: the tail of `EndDrag`, the start of `OnDrop` and the branch in `HostRevokeDropTarget`. Each of them would now have to give the selection back, and forgetting one would leave us receiving structure events of a foreign window long after the drag. I move the emptying into `TakeDrag`, which returns the old `Drag` because `OnDrop` still needs it. No handler runs inside it, and a second call finds `Watched` false, so `EndDrag` is safe even if the handler revokes its window during Leave.

In `Filter` the destroy event is compared by `xdestroywindow.window` with the current source, and only while a drag is active. `Watched` is cleared first, since there is no window left to give the mask back to, which saves a few requests. The filter then returns false, because the source may be one of our own windows and its record has to hear of the destruction as well. Structure events of foreign windows now also reach the dispatcher during a drag. It probably ignores windows it does not know, but that should be checked.

Take a source that sends enter and one position with a copy action, gets the handler's answer of 1, and is then killed. Under the present lines no destroy event arrives, `Active` and `Entered` both stay true, and the handler's last call is its Enter. Under the new lines the `DestroyNotify` reaches `Filter`, `EndDrag(true)` calls the handler with the Leave phase, and the state is empty again. If the source dies after enter but before any position, `Entered` is false and the handler hears nothing, which matches how a normal leave is treated.

A drop that precedes the death is still honoured. The server delivers the drop message ahead of the destroy event, and `OnDrop` takes the drag before it calls the handler, so the later event finds no active drag and causes no extra Leave. The cost is a handful of round trips at the start and at the end of a drag, with none added per position.

Tests want a real server and a second connection that plays the source. One should send enter and position, destroy the source window, run the loop and expect exactly one Leave; another should do the same without a position and expect no call at all. A third should start a drag from one of our own windows, finish it, and check that `your_event_mask` on that window is unchanged. Calls through `HostInjectDrop` go straight to the handler, so the tests that use it should see no difference.

@@ -2,7 +2,8 @@
  * Turns X client messages of a drag into calls of the handler registered for the window under it,
  * and sends the handler's answers back to the source. One drag at a time lives in the state behind
  * D(): an enter message fills it without calling the handler, the first position brings the
- * handler its Enter, later ones Over, and a leave or drop empties it. Handlers run synchronously
+ * handler its Enter, later ones Over, and a leave or drop empties it. The destruction of the
+ * source's window counts as a leave, for a program that dies sends none. Handlers run synchronously
  * and may change that state, so code that calls one must look at the state again afterwards.
  * Nothing listens until the first registration installs the hooks.
  */
@@ -63,6 +64,8 @@
 
 struct Drag {
   Window Source = 0;
+  // We added the structure events to our mask on the source, and take them off at the end.
+  bool Watched = false;
   Window Target = 0;
   HWND Handle = 0;
   long Version = 0;
@@ -197,6 +200,73 @@
   return 0;
 }
 
+// Swallows the X errors of the requests made while it lives. Another program's window can vanish
+// between any two requests, and Xlib's own handler would end the process for it.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : Dpy_(d) {
+    // Errors of earlier requests still belong to the handler in place now.
+    XSync(Dpy_, False);
+    Failed_ = false;
+    Old_ = XSetErrorHandler(&Swallow);
+  }
+  ~ErrorTrap() {
+    XSync(Dpy_, False);
+    XSetErrorHandler(Old_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  // Waits until the server has handled every request so far.
+  bool Failed() const {
+    XSync(Dpy_, False);
+    return Failed_;
+  }
+
+ private:
+  static int Swallow(Display*, XErrorEvent*) {
+    Failed_ = true;
+    return 0;
+  }
+  // Static because an X error handler gets no context; traps are not nested.
+  static inline bool Failed_ = false;
+  Display* Dpy_;
+  XErrorHandler Old_ = nullptr;
+};
+
+// Asks the server to tell us when the source's window is destroyed; false when it is gone already.
+// XSelectInput replaces our whole mask on a window, and the source may be a window of our own, so
+// the bit is added to what is selected. Added stays false when it was there before.
+bool WatchSource(Display* d, Window w, bool& Added) {
+  const ErrorTrap trap(d);
+  XWindowAttributes at{};
+  if (!XGetWindowAttributes(d, w, &at)) return false;
+  if (!(at.your_event_mask & StructureNotifyMask)) {
+    XSelectInput(d, w, at.your_event_mask | StructureNotifyMask);
+    Added = true;
+  }
+  // The window may have gone between the two requests; no destroy event would come then.
+  return !trap.Failed();
+}
+
+// The mask is read again, since other code may have selected more on the window meanwhile.
+void UnwatchSource(Display* d, Window w) {
+  const ErrorTrap trap(d);
+  XWindowAttributes at{};
+  if (XGetWindowAttributes(d, w, &at)) XSelectInput(d, w, at.your_event_mask & ~StructureNotifyMask);
+}
+
+// Empties the state and answers what was in it. Every end of a drag comes through here, so that
+// the source is not watched any longer than the drag lasts. Calls no handler.
+Drag TakeDrag() {
+  DndState& s = D();
+  Drag g = std::move(s.Current);
+  s.Active = false;
+  s.Current = Drag{};
+  Display* d = hostx::Dpy();
+  if (d && g.Watched) UnwatchSource(d, g.Source);
+  return g;
+}
+
 void EndDrag(bool tellHandler) {
   DndState& s = D();
   // A handler that never got Enter gets no Leave either. The event carries only its phase; its
@@ -206,8 +276,7 @@
     ev.Phase = HostDropPhase::Leave;
     Call(s.Current.Handle, ev);
   }
-  s.Active = false;
-  s.Current = Drag{};
+  TakeDrag();
 }
 
 void OnEnter(Display* d, const DndAtoms& a, const XClientMessageEvent& m, HWND h) {
@@ -224,6 +293,11 @@
     return;
   }
   Drag g;
+  // Before anything is read from the source: a drag without a living source would never end.
+  if (!WatchSource(d, Window(m.data.l[0]), g.Watched)) {
+    Log("a drag from a window that is gone ignored");
+    return;
+  }
   g.Source = Window(m.data.l[0]);
   g.Target = m.window;
   g.Handle = h;
@@ -292,9 +366,7 @@
 void OnDrop(Display* d, const DndAtoms& a, const XClientMessageEvent& m) {
   DndState& s = D();
   if (!s.Active || Window(m.data.l[0]) != s.Current.Source) return;
-  Drag g = s.Current;
-  s.Active = false;
-  s.Current = Drag{};
+  Drag g = TakeDrag();
   if (g.Version >= 1 && m.data.l[2]) g.Offer->Time = std::uint32_t(m.data.l[2]);
   std::uint32_t effect = 0;
   // A drop with no position before it does not reach the handler, and the effect stays 0.
@@ -318,6 +390,16 @@
 }
 
 bool Filter(XEvent& e) {
+  if (e.type == DestroyNotify) {
+    DndState& s = D();
+    if (s.Active && e.xdestroywindow.window == s.Current.Source) {
+      // No window is left to take the mask off.
+      s.Current.Watched = false;
+      EndDrag(true);
+    }
+    // Not taken: the source may be a window of our own, whose record must hear of it too.
+    return false;
+  }
   if (e.type != ClientMessage) return false;
   Display* d = hostx::Dpy();
   // The data.l fields hold the message only in format 32.
@@ -397,10 +479,7 @@
   if (!s.Handlers.erase(Window)) return;
   // The handler is already gone, so it hears no Leave, and the source's further messages for this
   // window are dropped.
-  if (s.Active && s.Current.Handle == Window) {
-    s.Active = false;
-    s.Current = Drag{};
-  }
+  if (s.Active && s.Current.Handle == Window) TakeDrag();
   Display* d = hostx::Dpy();
   if (const ::Window w = hostx::XWindowOf(Window); d && w) {
     XDeleteProperty(d, w, Atoms(d).Aware);
